The idle-cell benchmark stops too early when an update region is passed. Each cell is taken out of the region, and the region is then deleted without anything using what the cells left in it. A container takes cells out so that it can paint its background over the remainder, and margins and shadow corners make that remainder complex. Please measure that final fill as well, for plain, shadowed and flat cells, reporting its own time and how many pixels it covers. The existing benchmark must keep its names, arguments and figures so that earlier results stay comparable.

PaintView creates a region of ViewWidth by ViewHeight when WithRegion is set, hands it to PaintCell for every cell, and then deletes it. The benchmark therefore charges for cutting cells out of the region but never for what the cutting is for. A container that keeps an update region probably ends its paint by filling whatever no cell covered, and that cost depends on how ragged the remainder is. A change that made the cuts cheaper but left a more fragmented region would look like a pure gain today.

The 160 by 18 case shows the gap clearly. The view is 1280 by 800, so 44 rows of cells fit and cover 792 pixel rows. The last 8 rows, 8 times 1280 or 10240 pixels, belong to no cell. At present that strip stays in the region until DeleteObject and nothing is drawn there. With the new benchmark the strip is filled with a background brush, so the pixel count for this case is at least 10240, plus any margins the flat cells leave around themselves.

The 80 by 20 case is the opposite: 16 columns and 40 rows tile the view exactly. With xbsNone and no shadow I expect the remainder to be empty, because PaintCell is documented to take the painted area out of the region. The pixel count should then be 0 and the fill time close to the cost of an empty call. With xbsSingle and a shadow, the header comment says the corners make the region complex, so the remainder there is probably many tiny pieces. These three cases span nothing, a lot of small parts, and a large strip.

I want this in a separate benchmark function rather than as another value of the region argument. PaintView's callers time the cells alone, and us_per_cell is derived from that time; folding a fill into it would blur the figure. A sixth argument on BM_IdleCells would also rename each existing case, since ArgNames puts the arguments into the reported name. A separate BM_IdleCellsAndRest leaves the names, arguments and counters of the old one as they are.

Both paths need the same double loop over the cells, so I move it into PaintCells, which takes the region or null. PaintView keeps creating the region on request, painting, passing it to DoNotOptimize and deleting it, so the work it times is the same apart from one extra function call per view. PaintViewAndRest always has a region, because without one there is no remainder to speak of.

The fill time has to be separated from the time of the cells, otherwise it would disappear in the cost of hundreds of PaintCell calls. SecondsOf already does this kind of timing, so PaintViewAndRest wraps only FillRgn in it and returns the seconds. The outer measurement in Paired still covers the entire paint, which makes x_copy the ratio for cells plus fill. The nested measurement adds two clock reads per view, which is negligible beside painting a view. I leave us_per_cell out of the new benchmark because its total includes the fill.

A fill time says little without the area, so I also want the pixel count. The region functions in dc.h give a bounding box and a kind but no area, and the box of scattered corners would be almost the entire view. Counting in the surface is simpler: the background gets a colour that the cells should not use, and RestPixels counts the pixels of FView that hold it once the timing loop is over. PixelFromColorRef gives the opaque pixel for the colour. Every iteration paints the same cells in the same places, so the count after the last one holds for each of them.

The colour must differ from the white cell brush, from the border and from the shadow. A mid green does that with the default window-frame and button-shadow colours, though those come from the system colour table and are worth checking if the count ever looks too high. The brush belongs to the bench object, so it is created in the constructor beside the cell's brush and deleted in the destructor before the DC goes.

There is no pass or fail check to add, since this is a benchmark, but the counts act as a sanity check on a run. The flat 160 by 18 case must report at least 10240 pixels, and the plain 80 by 20 case should report 0. A nonzero count there would mean that PaintCell leaves part of a borderless cell in the region. The count comes from the deterministic painting and not from the clock, so it should be the same on every machine, unlike the fill time.

@@ -5,7 +5,12 @@
 // or shadow corners make that region complex). "us_per_cell" is the mean cost of one
 // cell; the paint of the whole view is timed beside its anchor, one copy
 // of the view's pixels ("x_copy").
+// BM_IdleCellsAndRest goes on as a container does: what the cells left of
+// the update region is filled with the background. "rest_us" is the mean
+// time of that fill in one paint, "rest_px" the pixels it covers.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/paired_timing.h"
 #include "bench/view_copy.h"
@@ -34,8 +39,10 @@
     FData->Shadow = Shadow;
     FData->Brush = CreateSolidBrush(0xFFFFFF);
     FData->Font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    FBackground = CreateSolidBrush(BackgroundColor);
   }
   ~TIdleCellsBench() {
+    DeleteObject(FBackground);
     DeleteObject(FData->Brush);
     DeleteDC(FDC);
     DoneWindowSystem();
@@ -43,15 +50,25 @@
   int Cells() const { return (ViewWidth / FCellWidth) * (ViewHeight / FCellHeight); }
 
   void PaintView(bool WithRegion) {
-    const TqvInplaceEditClass& cls = TqvInplaceEdit::StaticEditorClass();
     HRGN update = WithRegion ? CreateRectRgn(0, 0, ViewWidth, ViewHeight) : nullptr;
-    for (int y = 0; y + FCellHeight <= ViewHeight; y += FCellHeight)
-      for (int x = 0; x + FCellWidth <= ViewWidth; x += FCellWidth) {
-        FData->Bounds = Bounds(x, y, FCellWidth, FCellHeight);
-        cls.PaintCell(FDC, FData->Bounds, *FData, update);
-      }
+    PaintCells(update);
     benchmark::DoNotOptimize(update);
     if (update) DeleteObject(update);
+  }
+
+  // Paints the cells, then the background over what they left of the update
+  // region; answers the seconds the background took.
+  double PaintViewAndRest() {
+    HRGN update = CreateRectRgn(0, 0, ViewWidth, ViewHeight);
+    PaintCells(update);
+    double seconds = SecondsOf([&] { FillRgn(FDC, update, FBackground); });
+    DeleteObject(update);
+    return seconds;
+  }
+  // The pixels of the view that show the background.
+  int RestPixels() const {
+    const uint32_t* first = FView.Bits();
+    return int(std::count(first, first + ViewWidth * ViewHeight, PixelFromColorRef(BackgroundColor)));
   }
 
 private:
@@ -60,6 +77,19 @@
   TSurface FView{ViewWidth, ViewHeight};
   HDC FDC = nullptr;
   std::unique_ptr<TqvEditViewData> FData;
+  // A colour the cells do not paint with, so that its pixels can be counted.
+  static constexpr COLORREF BackgroundColor = 0x408020;
+  HBRUSH FBackground = nullptr;
+
+  // Paints every cell, taking each out of Update when one is given.
+  void PaintCells(HRGN Update) {
+    const TqvInplaceEditClass& cls = TqvInplaceEdit::StaticEditorClass();
+    for (int y = 0; y + FCellHeight <= ViewHeight; y += FCellHeight)
+      for (int x = 0; x + FCellWidth <= ViewWidth; x += FCellWidth) {
+        FData->Bounds = Bounds(x, y, FCellWidth, FCellHeight);
+        cls.PaintCell(FDC, FData->Bounds, *FData, Update);
+      }
+  }
 };
 
 void BM_IdleCells(benchmark::State& State) {
@@ -83,4 +113,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_IdleCellsAndRest(benchmark::State& State) {
+  TIdleCellsBench bench(int(State.range(0)), int(State.range(1)), TqvEditBorderStyle(State.range(2)),
+                        State.range(3) != 0);
+  TViewCopy copy;
+  double rest = 0;
+  Paired(
+      State, "copy_ms", "x_copy", [&] { rest += bench.PaintViewAndRest(); }, [&] { copy.Run(); });
+  State.counters["rest_us"] = 1e6 * rest / double(State.iterations());
+  State.counters["rest_px"] = bench.RestPixels();
+}
+BENCHMARK(BM_IdleCellsAndRest)
+    ->Args({80, 20, xbsNone, 0})
+    ->Args({80, 20, xbsSingle, 1})
+    ->Args({160, 18, xbsFlat, 0})
+    ->ArgNames({"w", "h", "border", "shadow"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
